The link-pattern pictures do not say how the partner of a linked pair moves. The eight patterns use four partner places, two patterns to each, and only the sign in the middle separates the two: a dash with a tick, or a cross with a tick. Neither sign tells which way the partner goes, and the first four patterns show no motion at all. Each picture should show the channel moving right along the front and the direction the partner takes in response, in place of the middle sign, so a user can choose a pattern by looking at it.

Each picture draws the channel as a filled mark at (cx - 7, cy - 7) and the partner as a ring whose place comes from `kPartnerAt`. That table holds eight entries but only four different places. Patterns 1 and 8 share {-1, 1}, patterns 2 and 5 share {1, 1}, patterns 3 and 6 share {-1, -1}, and patterns 4 and 7 share {1, -1}. A place alone therefore cannot identify a pattern.

What separates the two patterns of a pair today is `kTurn`, which is zero for patterns 1-4 and draws a small sign around (cx, cy) for patterns 5-8. The sign is a seven-pixel dash with one slanted tick at its right or left end, and for the values 2 and -2 a vertical stroke is added. The comment calls it an arrow for the partner's motion, but it is detached from both marks. A cross with a tick does not tell anyone whether the ring goes up or down, and patterns 1-4 say nothing about motion.

The missing information is one direction per pattern, given a fixed motion of the channel. I take the channel moving right along the front, {1, 0}, because the channel sits at the front left and that motion leads into the free part of the front edge. The partner's direction then follows from the place and the kind of pattern. The four plain patterns keep the partner moving sideways, so their moves are {1, 0}, {-1, 0}, {1, 0} and {-1, 0}. The turning patterns 5-8 carry it along the other axis: {0, -1}, {0, 1}, {0, 1} and {0, -1}.

I can check those last four against the square itself. Exactly two of its eight symmetries take the front left corner to any given corner. For {1, 1} they are the left-right mirror, which is pattern 2, and the clockwise quarter turn, which must then be pattern 5. A clockwise turn sends a step to the right into a step to the rear, hence {0, -1}. The same argument settles patterns 6, 7 and 8. This assumes that the eight patterns are the eight symmetries, which the table strongly suggests. The code that applies the link at run time should still be checked against it.

One alternative is a small matrix per pattern from which both place and move are computed. It would stop the two from disagreeing, but it replaces a readable table with coefficients that a reader has to multiply out. With eight fixed entries, a second table in the same order as `kPartnerAt` is easier to compare with the drawn result. Keeping the middle sign beside the new arrows would only add clutter, so `kTurn` goes.

Space is the main constraint. In pattern 2 both marks lie on the front edge with centres 14 pixels apart, and a radius of 3 leaves seven free columns between them, from cx - 3 to cx + 3. Two three-pixel arrows fit with one empty column at cx. I name the radius `kMarkRadius` so that the arrow's start and the size of the marks stay tied together. The arrows go through the `QPainter` that is already active, since the image helpers may open a painter of their own.

Pattern 2 currently shows the two marks and no sign. With the new lines, the green arrow runs from cx - 3 to cx - 1 at height cy - 7, and the white one runs from cx + 3 to cx + 1, towards it. Pattern 5 currently has the same marks plus a dash with a tick at its right end. Now its ring gets a white arrow down column cx + 7, from cy - 3 to cy - 1, with its barb on row cy - 2.

Pattern 1 is the one overlap: ring and mark coincide and both move right, so the white arrow covers the green one. That is correct for a partner that follows exactly, and the ring already covers the mark's outline in the same way. A test should draw all eight pictures, require them to differ from one another, and check the tip pixel of the partner's arrow in each. The generated bitmaps under res/ probably have to be regenerated as well.

@@ -1,6 +1,7 @@
 // The SURR PRM page's eight link-pattern pictures: how the partner of a linked pair follows
 // the channel's surround pan. Each shows the pan square, the channel (filled) and where its
-// partner goes (ring), with the pattern's number in the corner.
+// partner goes (ring), an arrow at each for how the partner moves when the channel moves right,
+// and the pattern's number in the corner.
 #include <QImage>
 #include <QPainter>
 
@@ -19,6 +20,8 @@
 
 constexpr int kSize = 35;
 constexpr int kFirstId = 847;
+// Of the channel's and the partner's marks; their arrows start one pixel further out.
+constexpr int kMarkRadius = 3;
 const QColor kBack(57, 57, 57);
 const QColor kSquare(150, 150, 150);
 const QColor kOwn(66, 255, 82);
@@ -30,8 +33,23 @@
 constexpr std::array<std::array<int, 2>, 8> kPartnerAt = {{
     {-1, 1}, {1, 1}, {-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1},
 }};
-// Patterns 5-8 also turn the partner's motion: an arrow shows it.
-constexpr std::array<int, 8> kTurn = {0, 0, 0, 0, 1, -1, 2, -2};
+// The channel's motion in the pictures, right along the front, and the partner's answer to it
+// by pattern. Two patterns share each place above; the partner's motion tells them apart.
+constexpr std::array<int, 2> kOwnMove = {1, 0};
+constexpr std::array<std::array<int, 2>, 8> kPartnerMove = {{
+    {1, 0}, {-1, 0}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}, {0, 1}, {0, -1},
+}};
+
+// A three-pixel arrow from just outside the mark centred at `mark`, pointing along `move`
+// (right and front positive).
+void DrawMove(QPainter& p, QPoint mark, const std::array<int, 2>& move, QColor colour) {
+  const QPoint step(move[0], -move[1]);
+  const QPoint side(step.y(), step.x());
+  const QPoint tail = mark + step * (kMarkRadius + 1);
+  p.setPen(colour);
+  p.drawLine(tail, tail + step * 2);
+  p.drawLine(tail + step - side, tail + step + side);
+}
 
 void DrawPattern(QImage& image, int pattern) {
   FillBox(image, 0, 0, kSize - 1, kSize - 1, kBack);
@@ -45,18 +63,15 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(kOwn);
   p.setBrush(kOwn);
-  p.drawEllipse(QPoint(cx - 7, cy - 7), 3, 3);
+  const QPoint own(cx - 7, cy - 7);
+  p.drawEllipse(own, kMarkRadius, kMarkRadius);
+  DrawMove(p, own, kOwnMove, kOwn);
   const auto& at = kPartnerAt[static_cast<size_t>(pattern)];
+  const QPoint partner(cx + 7 * at[0], cy - 7 * at[1]);
   p.setPen(kRing);
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPoint(cx + 7 * at[0], cy - 7 * at[1]), 3, 3);
-  if (kTurn[static_cast<size_t>(pattern)] != 0) {
-    p.setPen(kNumber);
-    const int dir = kTurn[static_cast<size_t>(pattern)];
-    p.drawLine(cx - 3, cy, cx + 3, cy);
-    p.drawLine(cx + 3 * (dir > 0 ? 1 : -1), cy, cx + (dir > 0 ? 1 : -1), cy - 2);
-    if (dir == 2 || dir == -2) p.drawLine(cx, cy - 3, cx, cy + 3);
-  }
+  p.drawEllipse(partner, kMarkRadius, kMarkRadius);
+  DrawMove(p, partner, kPartnerMove[static_cast<size_t>(pattern)], kRing);
   p.end();
   PixelText(image, 1, 27, std::to_string(pattern + 1), kNumber);
 }
